The quit benchmarks report a mean and a maximum for the whole quit, but only a mean for the window deletion. When a quit is slow, they do not show where the remaining time went, whether one run or most of them were slow, or how many took longer than the 300 ms allowance. When a probe run fails, the message shows a raw wait status, and a hang drops whatever the probe printed. The report should account for the whole quit time, describe its spread and its slowest run, and state failures readably. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: how long the program takes to end after a quit request, compared with the 300 ms that the connection panel allows the worker. At present measureQuit collects two vectors, quitMs and windowMs, and turns them into quit_ms, quit_ms_max and window_ms, with allowance_ms as a constant beside them. That shows whether quitting is slow, but says little about why.

The first gap is the part of the quit outside the window deletion. QuitRun carries quitToEndMs and windowDeletionMs, and the difference between them has no name in the report. A reader can subtract one mean from the other, but the result mixes the program's own remaining shutdown with the time the system needs to finish the process after its output has closed. These two point to different culprits, so I want them apart.

The moment that separates them is already available. The read loop sees the end of file on the pipe and sets ended, but it does not note the time. If I take steadyNanoseconds at that point, I have closedNs between requestedNs and endNs, all on the steady clock that the present subtraction already relies on. The probe needs no change, because I still use only requested_ns and window_deletion_ns from its output.

That gives three parts: windowDeletionMs as before, shutdownMs for everything else up to the closed output, and reapMs from the closed output to the return of waitpid. I define shutdownMs as the remainder, so the three add up to quitToEndMs by construction. It therefore also contains anything that happens between the request and the start of the window deletion. The comment on the member says "everything else", so nobody should read it as only what follows the window.

As an example, take a run with requested_ns 1000000000 and window_deletion_ns 280000000, where the output closes at 1311000000 and waitpid returns at 1312000000. The present lines yield 312 ms for the quit and 280 ms for the window, and 32 ms stay unexplained. With the new fields the same run also gives 31 ms of shutdown and 1 ms of reaping, and 280 + 31 + 1 is 312 again.

The second gap is the spread. Suppose nine runs take 100 ms and one takes 400 ms. Today quit_ms is 130 and quit_ms_max is 400, which could equally come from many other mixtures of runs. With a median of 100, a minimum of 100 and a count of one run over the allowance, it is clear that a single run is the outlier.

A single maximum per part is not enough to explain that outlier either, because the largest window deletion and the largest shutdown may come from different runs. I therefore also want the parts of the one slowest run side by side. The benchmark library has a label for free text per benchmark, and that is the right place for a line such as "slowest run 7 of 10: 400.0 ms = window 370.0 + shutdown 29.0 + reap 1.0". Numbers that someone may want to compare between builds stay in counters.

To do this I keep whole QuitRun values rather than one vector per time. A small class, QuitReport, holds the runs and writes the report. Adding two more vectors beside quitMs and windowMs would also work, but the slowest run would then have to be pieced together by index, and measureQuit would grow further with arithmetic that has nothing to do with running the probe. A pointer to the member lets one function compute the mean, minimum, median and maximum of any of the times.

I considered making a run over the allowance an error through SkipWithError. I decide against it, because the allowance belongs to the worker while the measured time covers the whole quit, so exceeding 300 ms is a hint and not proof of a fault. An error would also throw away exactly the figures needed to look into it. A counter, over_allowance, states the fact without judging. The comparison is strict, so a run of exactly 300 ms is not counted.

The existing counters have to stay comparable with earlier results. quit_ms remains the mean, quit_ms_max the maximum, window_ms the mean of the window deletion and allowance_ms the constant, and the time handed to SetIterationTime is still quitToEndMs. The present code gives 0 for the mean and the maximum when there are no runs, and I keep that: the figures default to zero and the label is empty in that case. For an even number of runs the median is the average of the two middle values, for an odd number the middle one.

Failed runs have the same weakness as slow ones: they do not explain themselves. The message prints the raw value from waitpid as "exit status", and on Linux a probe that exits with code 1 produces 256 there. A crash shows up as a signal number, possibly with the core dump bit mixed in. I decode the value, so the first case reads "exit code 1" and a segmentation fault reads "ended by signal 11" with the system's name for the signal from strsignal, which needs string.h.

The branch for a hang is the worst of them, because it says only "no end within 60 s" and drops the text that was collected. Whatever the probe managed to print before it was killed is the best clue to where it stopped, so I append it there too. I do not go further and claim that a missing requested_ns means that the quit was never requested. The probe may well buffer its output, so the message quotes the text and leaves the conclusion to the reader.

One more case is hidden in the same condition: the probe exits with code 0 but one of the two values is missing or unusable. Today that reads "exit status 0", which looks like a success. I split it off so that the message names the value, either requested_ns or window_deletion_ns. The tests on the values stay as they are, so requestedNs must be above zero while windowNs may be zero, and the same runs are accepted and rejected as before.

There is no unit test around the benchmark itself, as far as I know, so the checks are simple ones by hand. The means of window_ms, shutdown_ms and reap_ms should add up to quit_ms apart from rounding, quit_ms_median should lie between quit_ms_min and quit_ms_max, and the total in the label should match quit_ms_max to one decimal. A probe that exits with a non-zero code should produce its real exit code in the message.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +35,15 @@
         .count();
 }
 
-/** One run of vornex_quit_probe. */
+/** One run of vornex_quit_probe. The window deletion, the shutdown and the reaping add up
+    to the whole time from the quit request to the end. */
 struct QuitRun
 {
     bool measured = false;
     double quitToEndMs = 0.0;      // from the quit request to the end of the process
     double windowDeletionMs = 0.0; // of which the deletion of the main window
+    double shutdownMs = 0.0;       // of which everything else until the output closes
+    double reapMs = 0.0;           // of which from the closed output to waitpid's return
     juce::String problem;
 };
 
@@ -52,6 +56,29 @@
     return i >= 0 && i + 1 < tokens.size() ? tokens[i + 1].getLargeIntValue() : -1;
 }
 
+/** How the process ended, from the status that waitpid gave. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto signalNumber = WTERMSIG (status);
+        return "ended by signal " + juce::String (signalNumber) + " (" + juce::String (::strsignal (signalNumber)) + ")";
+    }
+
+    return "exit code " + juce::String (WEXITSTATUS (status));
+}
+
+/** What the probe printed, on one line, for the message about a failed run. */
+juce::String describeOutput (const juce::String& output)
+{
+    const auto line = output.trim().replaceCharacters ("\r\n", "  ");
+
+    if (line.isEmpty())
+        return "no output";
+
+    return "output: " + line;
+}
+
 /** Runs the probe as a child process, reads its output until the process closes it, and
     takes the time at which waitpid reports the process's end. */
 QuitRun runQuitProbe (const juce::StringArray& arguments)
@@ -92,6 +119,7 @@
     juce::MemoryOutputStream output;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) childBoundMs;
     bool ended = false;
+    long long closedNs = 0;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
@@ -109,6 +137,7 @@
             continue;
         }
 
+        closedNs = steadyNanoseconds();
         ended = true; // end of file: the process is ending
         break;
     }
@@ -126,9 +155,13 @@
     const auto windowNs = valueAfter (text, "window_deletion_ns");
 
     if (! ended)
-        run.problem = "no end within " + juce::String (childBoundMs / 1000) + " s";
-    else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || requestedNs <= 0 || windowNs < 0)
-        run.problem = "exit status " + juce::String (status) + ": " + text.trim().replaceCharacters ("\r\n", "  ");
+        run.problem = "no end within " + juce::String (childBoundMs / 1000) + " s, " + describeOutput (text);
+    else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        run.problem = describeEnd (status) + ", " + describeOutput (text);
+    else if (requestedNs <= 0)
+        run.problem = "no usable requested_ns, " + describeOutput (text);
+    else if (windowNs < 0)
+        run.problem = "no usable window_deletion_ns, " + describeOutput (text);
 
     if (run.problem.isNotEmpty())
         return run;
@@ -136,6 +169,8 @@
     run.measured = true;
     run.quitToEndMs = (double) (endNs - requestedNs) / 1.0e6;
     run.windowDeletionMs = (double) windowNs / 1.0e6;
+    run.shutdownMs = (double) (closedNs - requestedNs - windowNs) / 1.0e6;
+    run.reapMs = (double) (endNs - closedNs) / 1.0e6;
     return run;
 }
 
@@ -143,10 +178,107 @@
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("vornex_quit_probe");
 }
+
+/** The runs of one benchmark and what is reported about them: the spread of the whole
+    quit, the mean and maximum of each of its parts, the number of runs that took longer
+    than the worker's allowance, and the parts of the slowest run. */
+class QuitReport
+{
+public:
+    void add (const QuitRun& run) { runs.push_back (run); }
+
+    /** Sets the counters and the label of the benchmark. */
+    void writeTo (benchmark::State& state) const
+    {
+        const auto quit = figuresOf (&QuitRun::quitToEndMs);
+        const auto window = figuresOf (&QuitRun::windowDeletionMs);
+        const auto shutdown = figuresOf (&QuitRun::shutdownMs);
+        const auto reap = figuresOf (&QuitRun::reapMs);
+
+        state.counters["quit_ms"] = quit.mean;
+        state.counters["quit_ms_min"] = quit.min;
+        state.counters["quit_ms_median"] = quit.median;
+        state.counters["quit_ms_max"] = quit.max;
+        state.counters["window_ms"] = window.mean;
+        state.counters["window_ms_max"] = window.max;
+        state.counters["shutdown_ms"] = shutdown.mean;
+        state.counters["shutdown_ms_max"] = shutdown.max;
+        state.counters["reap_ms"] = reap.mean;
+        state.counters["reap_ms_max"] = reap.max;
+        state.counters["allowance_ms"] = workerAllowanceMs;
+        state.counters["over_allowance"] = (double) runsOverAllowance();
+        state.SetLabel (describeSlowestRun().toRawUTF8());
+    }
+
+private:
+    struct Figures
+    {
+        double mean = 0.0;
+        double min = 0.0;
+        double median = 0.0;
+        double max = 0.0;
+    };
+
+    /** The figures of one of the times over the runs; zeros when there are no runs. */
+    Figures figuresOf (double QuitRun::*time) const
+    {
+        Figures figures;
+
+        if (runs.empty())
+            return figures;
+
+        std::vector<double> ms;
+        double sum = 0.0;
+
+        for (auto& run : runs)
+        {
+            ms.push_back (run.*time);
+            sum += run.*time;
+        }
+
+        std::sort (ms.begin(), ms.end());
+        const auto middle = ms.size() / 2;
+
+        figures.mean = sum / (double) ms.size();
+        figures.min = ms.front();
+        figures.median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2.0 : ms[middle];
+        figures.max = ms.back();
+        return figures;
+    }
+
+    /** The allowance is the worker's alone and the time is that of the whole quit, so a
+        run counted here is a hint, not a failure. */
+    long long runsOverAllowance() const
+    {
+        return (long long) std::count_if (runs.begin(), runs.end(),
+                                          [] (const QuitRun& run) { return run.quitToEndMs > workerAllowanceMs; });
+    }
+
+    /** The slowest run with its parts, which the maxima of the parts need not share. */
+    juce::String describeSlowestRun() const
+    {
+        const auto slowest = std::max_element (runs.begin(), runs.end(),
+                                               [] (const QuitRun& a, const QuitRun& b)
+                                               { return a.quitToEndMs < b.quitToEndMs; });
+
+        if (slowest == runs.end())
+            return {};
+
+        const auto number = (int) (slowest - runs.begin()) + 1;
+
+        return "slowest run " + juce::String (number) + " of " + juce::String ((int) runs.size()) + ": "
+               + juce::String (slowest->quitToEndMs, 1) + " ms = window "
+               + juce::String (slowest->windowDeletionMs, 1) + " + shutdown "
+               + juce::String (slowest->shutdownMs, 1) + " + reap " + juce::String (slowest->reapMs, 1);
+    }
+
+    std::vector<QuitRun> runs;
+};
 
 /** Quits the program once per iteration in a child process of its own (the engine is
     made once per process) and reports the time from the quit request to the process's
-    end, next to the 300 ms that the connection panel allows the worker. */
+    end and the parts that it consists of, next to the 300 ms that the connection panel
+    allows the worker. */
 void measureQuit (benchmark::State& state, const juce::StringArray& probeArguments)
 {
     const auto probe = quitProbe();
@@ -159,7 +291,7 @@
 
     juce::StringArray arguments{ probe.getFullPathName() };
     arguments.addArray (probeArguments);
-    std::vector<double> quitMs, windowMs;
+    QuitReport report;
 
     for (auto _ : state)
     {
@@ -172,24 +304,10 @@
         }
 
         state.SetIterationTime (run.quitToEndMs / 1000.0);
-        quitMs.push_back (run.quitToEndMs);
-        windowMs.push_back (run.windowDeletionMs);
-    }
-
-    const auto mean = [] (const std::vector<double>& v)
-    {
-        double sum = 0.0;
-
-        for (auto x : v)
-            sum += x;
-
-        return v.empty() ? 0.0 : sum / (double) v.size();
-    };
-
-    state.counters["quit_ms"] = mean (quitMs);
-    state.counters["quit_ms_max"] = quitMs.empty() ? 0.0 : *std::max_element (quitMs.begin(), quitMs.end());
-    state.counters["window_ms"] = mean (windowMs);
-    state.counters["allowance_ms"] = workerAllowanceMs;
+        report.add (run);
+    }
+
+    report.writeTo (state);
 }
 
 /** A folder of full-length IR files, removed afterwards. */
